The layout tests leave several supported settings unchecked. No grid case starts from the lower-right corner, fixes the number of rows or lets a flexible grid fill downwards, and only centring is tried besides the default grid alignment. Vertical and horizontal groups are never tested with another child alignment. The test about sharing spare room has a single flexible child, so nothing is shared. Shrinking children below their preferred width and fitting a row's width are not covered either. Please cover these with hand-computed positions and keep the existing checks, so that a regression in any of them shows up.

The grid test is driven by a table of cases, each with a start corner, a start axis, a constraint, an alignment and the expected lower-left corner of five cells. That is a good shape, but the table has holes. `GridLayoutGroup` declares four corners and three constraints, and the table never uses `Corner::LowerRight` or `Constraint::FixedRowCount`. The vertical axis appears only with a fixed column count, so a flexible grid that fills columns first is never laid out.

The other groups have a similar gap. `childAlignment` belongs to the shared `LayoutGroup` base, and its header describes it as where the children sit when they do not fill the rectangle. The vertical and horizontal tests leave it at its default, `UpperLeft`. A mistake in the offset for the middle or far edge of a row or column would therefore pass unnoticed in those groups.

The most misleading gap is in `AHorizontalGroupSharesSpareRoomAmongFlexibleChildren`. Its own comment says that the spare 140 goes to the only child with a flexible width. If a group gave all the spare room to the first flexible child it met, this test would still pass, although its name promises sharing.

For the grid I extend the table and leave the loop as it is. The loop already sets every property that the new cases need, including `constraintCount = 2`, which serves two fixed rows as well as two fixed columns. A separate test per corner or constraint would repeat the same setup for no gain. Value-parameterised tests would give each case its own canvas, but they would rewrite working checks without testing any more of the layout.

The lower-right case follows from the same grid of positions that the other corners use. Three columns start at x = 105, 215 and 325, and the two rows have their lower edges at y = 340 and 285. Filling rows from the lower right puts the first cell at (325, 285), the third at (105, 285) and the fourth at (325, 340). Today no case asks for this order, so a fault that needs both directions reversed at once could slip through.

The flexible grid that fills downwards needs its own arithmetic. The top padding of 10 leaves 290 of the 300 height. Five rows take 5 * 50 + 4 * 5 = 270 and a sixth would need 325, so all five cells land in one column, with lower edges at 340, 285, 230, 175 and 120. The existing comment on `constraintCount` explains only the column count and says that the value matters to the fixed-column cases only. The fixed-row cases make that false, so the comment has to cover rows too.

Two fixed rows with five children give three columns. Filled across, they produce the same positions as the flexible upper-left grid, which is what two rows of at most three cells should look like. Filled downwards, the second child goes below the first and the fifth stands alone at (325, 340). Using both axes tells a wrong column count apart from a wrong filling order.

For grid alignment I add the lower-right anchor to the two-column layout. The block is 210 x 160 in a padded area of 395 x 290, so it moves 185 to the right and 130 down from the upper-left position. The first cell starts at (290, 210) and the fifth at (290, 100). The block then touches the right and bottom edges of the grid, which have no padding, and that makes the numbers easy to check by eye.

For the vertical group I use two children of different widths, 50 x 30 and 90 x 40, because equal widths would not show whether each child is aligned across the list by itself. With padding 10 on the left and 20 on top, a 200 x 300 list at (100, 100) has a padded area from (110, 100) to (300, 380). Centred, the first child's lower-left corner is at (180, 250) and the second's at (160, 200). I turn forced expansion off along both axes, so that the positions come from the alignment and not from enlarged slots.

The horizontal test mirrors this but puts the padding on the right and at the bottom, because those sides matter once the children move away from the upper left. In a 300 x 100 row at (100, 100) with 20 on the right and 10 at the bottom, children of 40 x 20 and 60 x 50 aligned to the lower right start at (270, 110) and (320, 110). Both alignment tests leave the child-control flags at their default of false, so comparing whole rectangles also confirms that the children keep their sizes.

In the sharing test I keep the present checks and add a second flexible child afterwards. With only one, the widths are 100 and 190. With another child of preferred width 50 and flexible width 1, the preferred widths and two gaps take 100 + 10 + 50 + 10 + 50 = 220 of 300. The remaining 80 is split evenly, so each flexible child becomes 90 wide, at 110 to 200 and 210 to 300. I keep the weights equal because the sharing rule for unequal weights is not spelled out in the headers.

The opposite situation, too little room, deserves a check too. The group's header says that children are sized between their minimum and preferred sizes. Two identical children with a minimum of 40 and a preferred width of 100 want 210 with the spacing of 10, but the row is 170 wide. They must share 160, which gives 80 each. Identical children make the answer follow from symmetry, whatever interpolation the group uses inside.

The same row then serves for the size fitter. With `horizontalFit` set to `MinSize`, the row should become 40 + 10 + 40 = 90 wide and each child 40. With `PreferredSize`, it should become 210 and each child 100. `Layout.h` says that fitters run before the groups place their children, so one frame after each mode change is enough. I check only widths here, because the resized row's position depends on its pivot, which is a separate matter.

I derive all the expected numbers from the headers and from the arithmetic that the existing cases already rely on, so the tests describe intended behaviour and need no change to the layout code. The alignment tests change one property on the same tree and run another frame, so they also rely on a new layout replacing the previous one fully. If one of the new expectations fails, the layout code for that setting probably deserves a look before the number does.

@@ -45,7 +45,7 @@
     using A = GridLayoutGroup::Axis;
     using K = GridLayoutGroup::Constraint;
     // A 400 x 300 grid at (100, 100): 100 x 50 cells, spacing (10, 5), padding 5 left and 10 top. Three
-    // columns fit; two are fixed in some cases.
+    // columns and five rows fit; two columns or two rows are fixed in some cases.
     const GridCase cases[] = {
         {"rows from the upper left",
          C::UpperLeft,
@@ -65,6 +65,18 @@
          K::Flexible,
          TextAnchor::UpperLeft,
          {{105, 285}, {215, 285}, {325, 285}, {105, 340}, {215, 340}}},
+        {"rows from the lower right",
+         C::LowerRight,
+         A::Horizontal,
+         K::Flexible,
+         TextAnchor::UpperLeft,
+         {{325, 285}, {215, 285}, {105, 285}, {325, 340}, {215, 340}}},
+        {"as many rows as fit, filled downwards",
+         C::UpperLeft,
+         A::Vertical,
+         K::Flexible,
+         TextAnchor::UpperLeft,
+         {{105, 340}, {105, 285}, {105, 230}, {105, 175}, {105, 120}}},
         {"two fixed columns",
          C::UpperLeft,
          A::Horizontal,
@@ -77,12 +89,30 @@
          K::FixedColumnCount,
          TextAnchor::UpperLeft,
          {{105, 340}, {105, 285}, {105, 230}, {215, 340}, {215, 285}}},
+        {"two fixed rows",
+         C::UpperLeft,
+         A::Horizontal,
+         K::FixedRowCount,
+         TextAnchor::UpperLeft,
+         {{105, 340}, {215, 340}, {325, 340}, {105, 285}, {215, 285}}},
+        {"two rows filled downwards",
+         C::UpperLeft,
+         A::Vertical,
+         K::FixedRowCount,
+         TextAnchor::UpperLeft,
+         {{105, 340}, {105, 285}, {215, 340}, {215, 285}, {325, 340}}},
         {"two columns centred",
          C::UpperLeft,
          A::Horizontal,
          K::FixedColumnCount,
          TextAnchor::MiddleCenter,
          {{197.5f, 275}, {307.5f, 275}, {197.5f, 220}, {307.5f, 220}, {197.5f, 165}}},
+        {"two columns at the lower right",
+         C::UpperLeft,
+         A::Horizontal,
+         K::FixedColumnCount,
+         TextAnchor::LowerRight,
+         {{290, 210}, {400, 210}, {290, 155}, {400, 155}, {290, 100}}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +125,16 @@
         grid.startCorner = c.corner;
         grid.startAxis = c.axis;
         grid.constraint = c.constraint;
-        // Matters to the fixed-column cases only. The flexible ones get 2 as well but expect three
-        // columns: 3 * 100 + 2 * 10 = 320 fits in the 395 left after the padding, while a fourth
-        // column would need 430.
+        // Matters to the fixed-column and fixed-row cases only. The flexible ones get 2 as well but
+        // expect three columns: 3 * 100 + 2 * 10 = 320 fits in the 395 left after the padding,
+        // while a fourth column would need 430. Filled downwards, they expect five rows:
+        // 5 * 50 + 4 * 5 = 270 fits in the 290 left, while a sixth row would need 325.
         grid.constraintCount = 2;
         // Alignment moves the block of cells as a whole; the start corner only changes the filling
         // order inside it. Centred, the block of two columns and three rows is 210 x 160 in a
         // padded area of 395 x 290, so it starts (395 - 210) / 2 = 92.5 to the right of 105, at
-        // 197.5.
+        // 197.5. At the lower right it starts the whole 185 further, at 290, and touches the grid's
+        // right and bottom edges, which have no padding.
         grid.childAlignment = c.alignment;
         const auto cells = AddChildren(gridRect.transform(), 5);
         Frame();
@@ -195,6 +227,64 @@
     EXPECT_FLOAT_EQ(a.rect().width(), 190.0f);
 }
 
+struct AlignmentCase {
+    const char* name;
+    TextAnchor alignment;
+    Vector2 first, second;  // lower-left corners of the two children, pixels
+};
+
+TEST_F(UiLayoutTest, AVerticalGroupAlignsChildrenThatDoNotFillIt) {
+    RectTransform& listRect = MakeRect("List", {100, 100}, {200, 300});
+    VerticalLayoutGroup& list = listRect.gameObject().AddComponent<VerticalLayoutGroup>();
+    // Left and top only: the padded area runs from (110, 100) to (300, 380).
+    list.padding = {10, 0, 20, 0};
+    list.spacing = 10;
+    list.childForceExpandWidth = false;
+    list.childForceExpandHeight = false;
+    RectTransform& a = MakeRect("A", {0, 0}, {50, 30}, &listRect.transform());
+    RectTransform& b = MakeRect("B", {0, 0}, {90, 40}, &listRect.transform());
+    // Down the list the two move as one block, 30 + 10 + 40 = 80 of the 280 high; across it each
+    // child is aligned by its own width.
+    const AlignmentCase cases[] = {
+        {"upper right", TextAnchor::UpperRight, {250, 350}, {210, 300}},
+        {"centred", TextAnchor::MiddleCenter, {180, 250}, {160, 200}},
+        {"lower left", TextAnchor::LowerLeft, {110, 150}, {110, 100}},
+    };
+    for (const AlignmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.childAlignment = c.alignment;
+        Frame();
+        ExpectRect(a.pixelRect(), c.first, c.first + Vector2(50, 30));
+        ExpectRect(b.pixelRect(), c.second, c.second + Vector2(90, 40));
+    }
+}
+
+TEST_F(UiLayoutTest, AHorizontalGroupAlignsChildrenThatDoNotFillIt) {
+    RectTransform& rowRect = MakeRect("Row", {100, 100}, {300, 100});
+    HorizontalLayoutGroup& row = rowRect.gameObject().AddComponent<HorizontalLayoutGroup>();
+    // Right and bottom only: the padded area runs from (100, 110) to (380, 200).
+    row.padding = {0, 20, 0, 10};
+    row.spacing = 10;
+    row.childForceExpandWidth = false;
+    row.childForceExpandHeight = false;
+    RectTransform& a = MakeRect("A", {0, 0}, {40, 20}, &rowRect.transform());
+    RectTransform& b = MakeRect("B", {0, 0}, {60, 50}, &rowRect.transform());
+    // Here the block is 40 + 10 + 60 = 110 of the 280 wide, and each child is aligned by its own
+    // height.
+    const AlignmentCase cases[] = {
+        {"upper centre", TextAnchor::UpperCenter, {185, 180}, {235, 150}},
+        {"centred", TextAnchor::MiddleCenter, {185, 145}, {235, 130}},
+        {"lower right", TextAnchor::LowerRight, {270, 110}, {320, 110}},
+    };
+    for (const AlignmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        row.childAlignment = c.alignment;
+        Frame();
+        ExpectRect(a.pixelRect(), c.first, c.first + Vector2(40, 20));
+        ExpectRect(b.pixelRect(), c.second, c.second + Vector2(60, 50));
+    }
+}
+
 TEST_F(UiLayoutTest, AHorizontalGroupSharesSpareRoomAmongFlexibleChildren) {
     RectTransform& rowRect = MakeRect("Row", {0, 0}, {300, 50});
     HorizontalLayoutGroup& row = rowRect.gameObject().AddComponent<HorizontalLayoutGroup>();
@@ -213,6 +303,48 @@
     // The preferred widths and the spacing take 100 + 10 + 50 = 160 of the 300. The spare 140 goes
     // to the only child with a flexible width, making it 190 wide.
     ExpectRect(grow.pixelRect(), {110, 0}, {300, 50});
+
+    RectTransform& second = MakeRect("Second", {0, 0}, {1, 1}, &rowRect.transform());
+    auto& e2 = second.gameObject().AddComponent<LayoutElement>();
+    e2.preferredWidth = 50;
+    e2.flexibleWidth = 1;
+    Frame();
+    // Now 100 + 10 + 50 + 10 + 50 = 220 is taken, and the two equally flexible children get 40 each
+    // of the spare 80.
+    ExpectRect(fixed.pixelRect(), {0, 0}, {100, 50});
+    ExpectRect(grow.pixelRect(), {110, 0}, {200, 50});
+    ExpectRect(second.pixelRect(), {210, 0}, {300, 50});
+}
+
+TEST_F(UiLayoutTest, AHorizontalGroupSizesChildrenBetweenMinimumAndPreferred) {
+    RectTransform& rowRect = MakeRect("Row", {0, 0}, {170, 50});
+    HorizontalLayoutGroup& row = rowRect.gameObject().AddComponent<HorizontalLayoutGroup>();
+    row.childControlWidth = true;
+    row.childControlHeight = true;
+    row.childForceExpandWidth = false;
+    row.spacing = 10;
+    const auto cells = AddChildren(rowRect.transform(), 2);
+    for (RectTransform* cell : cells) {
+        auto& e = cell->gameObject().AddComponent<LayoutElement>();
+        e.minWidth = 40;
+        e.preferredWidth = 100;
+    }
+    Frame();
+    // The preferred widths would need 210. The children are alike, so they share the 160 beside the
+    // spacing equally.
+    ExpectRect(cells[0]->pixelRect(), {0, 0}, {80, 50});
+    ExpectRect(cells[1]->pixelRect(), {90, 0}, {170, 50});
+
+    ContentSizeFitter& fitter = rowRect.gameObject().AddComponent<ContentSizeFitter>();
+    fitter.horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    Frame();
+    EXPECT_FLOAT_EQ(rowRect.rect().width(), 40 + 10 + 40);
+    for (RectTransform* cell : cells) EXPECT_FLOAT_EQ(cell->rect().width(), 40.0f);
+
+    fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Frame();
+    EXPECT_FLOAT_EQ(rowRect.rect().width(), 100 + 10 + 100);
+    for (RectTransform* cell : cells) EXPECT_FLOAT_EQ(cell->rect().width(), 100.0f);
 }
 
 }  // namespace
